Purging the trash can permanently delete a project that is restored while the purge is running. A project that no longer qualifies when its turn comes must be kept and left out of the returned count, because this deletion cannot be undone.

purge_deleted_projects first collects the candidates into ids and then removes them one by one. Each removal calls remove_project_in_transaction with only the connection and the id, so the decision to delete rests entirely on what was true when the list was read. Another connection can restore a project between that read and its removal, and the window grows with the number of projects ahead of it. The loop then deletes a project that the user has just taken back, and counts it as purged.

The check has to happen under the same write lock as the deletion. Repeating it in the loop before the call would only narrow the window, because a restore could still slip in before the transaction begins. Holding one transaction around the listing and all removals would close the window, but then one failing project could no longer be skipped while the others go through. I also don't want the check inside remove_project_in_transaction, because remove_project uses it too, and delete_project_record has to keep succeeding for an id that does not exist. A separate purge_project_in_transaction therefore begins an immediate transaction, tests deleted_at against the cutoff, and only then calls remove_project_rows.

Take a cutoff of 50 and a project "p" with deleted_at 40 that is restored after the listing. At present "p" is deleted and purged goes up by 1. With the check, the count query gives 0, the function returns false, "p" stays and purged does not change. If "p" is restored and trashed again at 60, it stays as well, since 60 is not below 50. A project that another connection has already removed also gives 0, so it no longer adds to the total. None of these cases deserves a warning, whereas a failing check query does get one and the loop continues.

A test can make the race deterministic with two trashed projects and a trigger on projects that clears the other one's deleted_at when either is deleted. The purge should then return 1 and leave the other project in place, whichever comes first. The ordinary results for a cutoff of 50 and for std::nullopt should stay pinned too.

@@ -57,6 +57,20 @@
   if (auto s = remove_project_rows(db, project_id); !s) return s;
   if (auto s = tx->commit(); !s) return fail("Failed to commit delete transaction: " + s.error());
   return ok();
+}
+
+// The same for a purge, only while the project is still in the trash since before `cutoff`: it may have
+// been restored after it was listed, and under the write lock that can no longer happen. False: it was kept.
+Result<bool> purge_project_in_transaction(Db& db, const std::string& project_id, int64_t cutoff) {
+  auto tx = Transaction::begin(db, Transaction::Kind::Immediate);
+  if (!tx) return fail("Failed to begin delete transaction: " + tx.error());
+  auto due = db.query_int64(
+      "SELECT COUNT(*) FROM projects WHERE id = ?1 AND deleted_at IS NOT NULL AND deleted_at < ?2", project_id, cutoff);
+  if (!due) return fail("Failed to check project to purge: " + due.error());
+  if (*due == 0) return false;
+  if (auto s = remove_project_rows(db, project_id); !s) return fail(s.error());
+  if (auto s = tx->commit(); !s) return fail("Failed to commit delete transaction: " + s.error());
+  return true;
 }
 
 Status remove_project(const std::string& project_id) {
@@ -144,14 +158,15 @@
       ids.push_back(std::move(*id));
     }
   }
-  // Each project goes whole or stays in the trash; only committed removals count.
+  // Each project goes whole or stays as it is; only committed removals count.
   int64_t purged = 0;
   for (const auto& id : ids) {
-    if (auto s = remove_project_in_transaction(*db, id); !s) {
-      store_warning("Warning: Failed to purge project " + id + ": " + s.error());
+    auto removed = purge_project_in_transaction(*db, id, cutoff);
+    if (!removed) {
+      store_warning("Warning: Failed to purge project " + id + ": " + removed.error());
       continue;
     }
-    ++purged;
+    if (*removed) ++purged;
   }
   return purged;
 }
